The rope tests compare a design point with its simulated point by frame and x coordinate alone, so a wrong y, z, fixed flag or segment count passes unnoticed wherever the two sides are compared. Make that comparison cover these values too, with test points that differ enough for a mix-up to show. Also cover fixing and freeing an existing point, changing its length, segment counts out of range given with a new point, and positions or lengths that are not finite. These are promises of the rope interface, and a broken one should fail here.

ExpectTwins is the helper that decides whether the design rope and the simulated rope still describe the same points. At present it asserts the point counts, then compares the frame and position.x of each pair. Its own comment admits the limit, because it tells test authors to choose different x values. A rope point carries more than that: y and z, the Fixed flag, the SegmentCount and the LTotal. An edit that loses any of those on its way to the simulated rope goes through the helper without a failure.

A concrete pair shows the gap. Suppose the design point is at {1, 10, 20} with 3 segments, and the simulated point on the same frame is at {1, 0, 0} with 4 segments. The present helper compares the frames and then 1 with 1, and reports success. With y, z and the segment count included, the same pair gives three failures: 0 against 10, 0 against 20, and 4 against 3. The SCOPED_TRACE on the index already tells which point is wrong.

I extend the helper instead of writing a second, stricter one beside it. Every test that already calls ExpectTwins wants to know whether both sides agree, and none of them has a reason to accept a wrong z. A separate helper would leave the old calls weak and force each author to pick between two. The signature stays as it is, so the existing calls gain the extra checks without being touched.

The segment count needs care, because the two sides are allowed to differ there. The design point keeps the count as given, while the simulated rope holds it within 1 to 64. A plain equality would therefore fail for a design count of 100 although the program behaves as documented. The helper compares the simulated count with the design count clamped to that range. I use std::clamp with an explicit int32_t argument, so that the literals and the field have one type.

I leave the length out of the shared comparison. The interface describes LTotal as the rope length up to a fixed point, whereas the simulated rope's fixedLength is described as the rope from the last fixed point. These need not be the same number for a point further along, so an equality between them would be a guess. The length is checked on the design side only, where the value comes back through GetPoint.

A stricter helper is only as good as the points fed to it. The rope edit test uses a, b and c with zeros in y and z, so a swap of those two coordinates, or a coordinate that never arrives, would still look right. I give all four positions distinct values on every axis. The x values remain 1, 2, 3 and 4, so anything that relies on x keeps its meaning.

The sheet index test has the same weakness. It builds five points at {i, 0, 0} with one segment each, then deletes or inserts one per case. I spread y and z as well and give point i a count of i + 1, so each record is recognisable. I also fix point 2. It is a good choice because it lies between the pulley at 1 and the hand at 3, and a flag that fails to move with its record then shows as a mismatch between the two sides.

Changing the fixed state of an existing point deserves a test of its own. AddPointFixed creates a point that is already fixed, which says nothing about SetPointFixed on a free one. I start with three free points and edit the middle one, so a write to the wrong index hits a neighbour and is seen. After SetPointFixed(1, true) the flags must read false, true, false on the design side, and the helper requires the same three on the simulated side.

The same test sets the length of the fixed point to 4.5 and expects its neighbours to keep the -1 that a free point carries. It then moves the point and inserts another before it. In both cases the fixed point must still be fixed with 4.5, first at index 1 and then at index 2. Freeing it at index 2 ends the sequence. I assert nothing about LTotal after freeing, since the interface does not clearly say whether the stored number is reset.

The segment test drives SetPointSegmentCount through its table, but a count can also arrive with a new point. The struct's documentation promises the limits for the simulated point whatever the route, so AddPoint, AddPointFixed and InsertPoint should obey them too. I add a point with 100, a fixed one with 65, and insert one with 0 at the front. The point from the table still carries the table's last value.

That gives the design counts 0, -5, 100 and 65 in order, and the simulated counts must be 1, 1, 64 and 64. I write both rows out instead of relying on ExpectTwins alone. The helper computes its expectation with a clamp, and a test about the limits is clearer with literal results. The value 65 is the first count above the upper limit, so an off-by-one there is caught, which 100 would miss.

The last gap is input that is not finite. The interface says that the point operations answer null for such a position or length and leave the point as it was. I begin with one fixed point at {1, 2, 3} with length 2.5 and try NaN, positive infinity and negative infinity. Each goes into x, y and z in turn, because a check that looks at one axis only would pass a test that spoils one axis only. A bad length goes through AddPointFixed and SetPointLTotal.

The setters that return void cannot report a refusal, so their result is judged by the state afterwards. The rope must still have one point, with its position and 2.5 unchanged, and ExpectTwins confirms the simulated side. The boat's list of attached ropes must still hold one entry, since a refused addition that registered the rope first would leave a stray one. I do not assert the modified flag there, because the interface is silent about refused calls.

What changes outside the test bodies is small. std::clamp needs the algorithm header and the non-finite values need the limits header, both from the standard library. The comments on the helper have to change with it, since they name x as the only coordinate compared. The new expectations rest on what the rope interface documents, so a failure in one of them would probably point at the rope code and not at the test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,17 +46,23 @@
     // address.
     static CObject* Entry(IDsgnRope* rope) { return rope; }
 
-    // Design and simulated points agree in number, order, frame and position.
+    // Design and simulated points agree in number and order, and each pair in frame, position,
+    // fixed flag and segment count.
     static void ExpectTwins(CDsgnRopeCore* rope) {
         CSimRope* sim = rope->SimRope();
-        // The count is asserted first because the loop uses one index for both lists. Positions
-        // are compared by x, so points need different x values for a wrong order to show.
+        // The count is asserted first because the loop uses one index for both lists. Points need
+        // to differ in one of the compared values for a wrong order to show.
         ASSERT_EQ(sim->PointCount(), rope->GetPointCount());
         for (int32_t i = 0; i < rope->GetPointCount(); ++i) {
             SCOPED_TRACE(i);
             const SDsgnRopePoint& point = *rope->GetPoint(i);
             EXPECT_EQ(sim->points[i].frame, point.Frame->GetSimFrame());
             EXPECT_EQ(sim->points[i].position.x, point.Pos.x);
+            EXPECT_EQ(sim->points[i].position.y, point.Pos.y);
+            EXPECT_EQ(sim->points[i].position.z, point.Pos.z);
+            EXPECT_EQ(sim->points[i].fixed, point.Fixed);
+            // The design point keeps its count as given, so the limits are applied to it here.
+            EXPECT_EQ(sim->points[i].segments, std::clamp<int32_t>(point.SegmentCount, 1, 64));
         }
     }
 
@@ -89,7 +97,8 @@
 TEST_F(DsgnRopeTest, PointsKeepTheirFixedLengthAndTheSimulatedRopeFollowsEveryEdit) {
     CDsgnRope* rope = boat->AddRope(nullptr);
     CDsgnHull* hull = boat->AddHull(nullptr);
-    const SFloat3 a = {1, 0, 0}, b = {2, 0, 0}, c = {3, 0, 0}, moved = {4, 0, 1};
+    // No coordinate value occurs twice, so a lost or swapped one shows in the comparison.
+    const SFloat3 a = {1, 10, 20}, b = {2, 11, 21}, c = {3, 12, 22}, moved = {4, 13, 23};
     SDsgnRopePoint* free = rope->AddPoint(boat.get(), &a, 3);
     EXPECT_FALSE(free->Fixed);
     // A point that is not fixed carries -1 as its length; the fixed point below keeps the 5.5 it
@@ -141,6 +150,18 @@
         rope->SetPointSegmentCount(0, c.given);
         EXPECT_EQ(rope->GetPoint(0)->SegmentCount, c.given);
         EXPECT_EQ(rope->SimRope()->points[0].segments, c.simulated) << c.given;
+    }
+    // A count that comes with a new point is treated in the same way. The inserted point goes to
+    // the front, ahead of the old one, which still carries the -5 of the last case.
+    ASSERT_NE(rope->AddPoint(boat.get(), &at, 100), nullptr);
+    ASSERT_NE(rope->AddPointFixed(boat.get(), &at, 65, 2), nullptr);
+    ASSERT_NE(rope->InsertPoint(0, boat.get(), &at, 0), nullptr);
+    const int32_t given[] = {0, -5, 100, 65};
+    const int32_t simulated[] = {1, 1, 64, 64};
+    ASSERT_EQ(rope->GetPointCount(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(rope->GetPoint(i)->SegmentCount, given[i]) << i;
+        EXPECT_EQ(rope->SimRope()->points[i].segments, simulated[i]) << i;
     }
 }
 
@@ -192,6 +213,62 @@
     ExpectTwins(rope);
 }
 
+TEST_F(DsgnRopeTest, PositionsAndLengthsThatAreNotFiniteAreRefusedAndThePointStays) {
+    CDsgnRope* rope = boat->AddRope(nullptr);
+    const SFloat3 at = {1, 2, 3};
+    ASSERT_NE(rope->AddPointFixed(boat.get(), &at, 1, 2.5f), nullptr);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        // Each axis is spoiled alone, so a check that skips one of them is found.
+        const SFloat3 positions[] = {{bad, 2, 3}, {1, bad, 3}, {1, 2, bad}};
+        for (const SFloat3& pos : positions) {
+            EXPECT_EQ(rope->AddPoint(boat.get(), &pos, 1), nullptr);
+            EXPECT_EQ(rope->AddPointFixed(boat.get(), &pos, 1, 2), nullptr);
+            EXPECT_EQ(rope->InsertPoint(0, boat.get(), &pos, 1), nullptr);
+            rope->SetPointPos(0, &pos);
+        }
+        EXPECT_EQ(rope->AddPointFixed(boat.get(), &at, 1, bad), nullptr);
+        rope->SetPointLTotal(0, bad);
+    }
+    ASSERT_EQ(rope->GetPointCount(), 1);
+    EXPECT_EQ(rope->GetPoint(0)->Pos.x, 1);
+    EXPECT_EQ(rope->GetPoint(0)->Pos.y, 2);
+    EXPECT_EQ(rope->GetPoint(0)->Pos.z, 3);
+    EXPECT_EQ(rope->GetPoint(0)->LTotal, 2.5f);
+    ExpectTwins(rope);
+    // A refused point must not leave an entry in the frame's list either.
+    EXPECT_EQ(Listed(boat.get()).size(), 1u);
+}
+
+TEST_F(DsgnRopeTest, APointIsFixedAndFreedInPlaceOnBothSides) {
+    CDsgnRope* rope = boat->AddRope(nullptr);
+    const SFloat3 at[] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
+    for (const SFloat3& pos : at)
+        ASSERT_NE(rope->AddPoint(boat.get(), &pos, 2), nullptr);
+    // The middle point is edited, so a write to a neighbour on either side shows.
+    rope->SetPointFixed(1, true);
+    rope->SetPointLTotal(1, 4.5f);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rope->GetPoint(i)->Fixed, i == 1) << i;
+        EXPECT_EQ(rope->GetPoint(i)->LTotal, i == 1 ? 4.5f : -1.0f) << i;
+    }
+    ExpectTwins(rope);
+    // Neither a move nor a point inserted before it takes the flag or the length away.
+    const SFloat3 moved = {9, 10, 11}, between = {12, 13, 14};
+    rope->SetPointPos(1, &moved);
+    EXPECT_TRUE(rope->GetPoint(1)->Fixed);
+    EXPECT_EQ(rope->GetPoint(1)->LTotal, 4.5f);
+    ASSERT_NE(rope->InsertPoint(1, boat.get(), &between, 3), nullptr);
+    EXPECT_FALSE(rope->GetPoint(1)->Fixed);
+    EXPECT_TRUE(rope->GetPoint(2)->Fixed);
+    EXPECT_EQ(rope->GetPoint(2)->LTotal, 4.5f);
+    ExpectTwins(rope);
+    rope->SetPointFixed(2, false);
+    EXPECT_FALSE(rope->GetPoint(2)->Fixed);
+    ExpectTwins(rope);
+}
+
 TEST_F(DsgnRopeTest, IndicesOffThePointsDoNothing) {
     CDsgnMainsheet* sheet = boat->CreateMainsheet(nullptr);
     const SFloat3 at = {1, 0, 0};
@@ -283,9 +360,11 @@
         boat->DeleteMainsheet();
         CDsgnMainsheet* sheet = boat->CreateMainsheet(nullptr);
         for (int i = 0; i < 5; ++i) {
-            const SFloat3 at = {float(i), 0, 0};
-            sheet->AddPoint(boat.get(), &at, 1);
+            const SFloat3 at = {float(i), float(10 + i), float(20 + i)};
+            sheet->AddPoint(boat.get(), &at, i + 1);
         }
+        // One fixed point between the pulley and the hand: its flag has to move with it.
+        sheet->SetPointFixed(2, true);
         sheet->SetPullyIndex(1);
         sheet->SetHandIndex(3);
         const SFloat3 at = {9, 9, 9};
